Running a statement on PostgreSQL copies each string parameter in full before it is sent, though the caller already holds that text. Floating-point parameters are written out and then copied once more. This is repeated on every call, so long texts and bulk writes pay for memory traffic that achieves nothing. Binding parameters should avoid these copies, while the server receives the same values and types as today.

The binding loop in `Run` gives each parameter other than NULL a `std::string` in `texts` and then points `values[i]` at it. For a string parameter, `texts[i] = *s` duplicates text that already stands in `params`, so a 200 kB text means 200 kB copied, usually with a heap allocation, on each call. A double is formatted into a local `buffer` and then assigned to `texts[i]`, which is a second copy. With 17 significant digits that text is often longer than what a `std::string` stores inline in common standard libraries, so it can cost an allocation too.

The string copy has no purpose that I can find. `params` is a const reference to a vector that the caller owns, as `TSqlQuery` passes its own `params` straight through, and it stays alive for the whole of `Run`. The pointers in `values` are needed until the call is done, as the present comment says, and that is within the same span. I still want to confirm that the send is synchronous and that nothing keeps `values` afterwards, but that is probably so, since `texts` is itself a local. Pointing at `s->c_str()` is therefore as safe as pointing at the copy.

Numbers do need storage of their own. I could keep `texts` for them alone, but doubles would then still go through a string. One fixed `std::array<char, 32>` per parameter is simpler: the longest double in `%.17g` form takes 24 characters and the longest `int64_t` takes 20, so both fit with their terminator. The vector must still be sized once, because `values` points into it. Integers can go through `std::to_chars`, which writes no terminator, so I have to add one. Doubles stay with `snprintf` and the same format, because their text must not change.

For the parameters `int64_t` 42, double 0.1 and the string "abc", the present lines build "42", "0.10000000000000001" and a second "abc", with types 20, 701 and 0. The new lines give the same three texts and types, but "abc" is read from `params` and the double is written once, directly into its final buffer. An empty string still gets a non-null pointer to an empty text, so it stays distinct from NULL, for which `values[i]` remains null. A string with an embedded zero byte is handed over through `c_str()` in both versions, so nothing changes there either.

A test should pin down the values rather than the speed. It should send the smallest `int64_t`, a negative double with a three-digit exponent, 0.1, an empty string, a long text and a NULL together in one statement, and read each of them back. Mixing the kinds matters, because it shows that every pointer belongs to its own parameter. The only other thing needed is the standard headers for `std::array` and `std::to_chars`; the signature of `Run` and its callers are unaffected.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -515,29 +517,32 @@
                         std::to_string(params.size()) + " given",
                     SQLITE_RANGE);
   }
-  // Sized once and not grown afterwards, because values keeps pointers into these strings until
-  // the call is done.
-  std::vector<std::string> texts(params.size());
+  // Room for any number as text with its closing zero: the longest int64_t has 20 characters, the
+  // longest double 24 ("-1.7976931348623157e+308").
+  constexpr size_t kNumberTextSize = 32;
+  // Only numbers are written out here; a string is sent from where it stands in params. Sized
+  // once and not grown afterwards, because values keeps pointers into these buffers until the
+  // call is done.
+  std::vector<std::array<char, kNumberTextSize>> numbers(params.size());
+  // A null pointer left in values is how libpq is told of an SQL NULL.
   std::vector<const char*> values(params.size(), nullptr);
   std::vector<unsigned int> types(params.size(), 0);
   for (size_t i = 0; i < params.size(); ++i) {
     const TSqlValue& v = params[i];
+    char* const buffer = numbers[i].data();
     if (const auto* number = std::get_if<int64_t>(&v)) {
-      texts[i] = std::to_string(*number);
+      // to_chars writes no closing zero of its own.
+      *std::to_chars(buffer, buffer + kNumberTextSize - 1, *number).ptr = '\0';
+      values[i] = buffer;
       types[i] = 20;  // int8
     } else if (const auto* real = std::get_if<double>(&v)) {
-      char buffer[40];
       // 17 significant digits bring a double back unchanged; 0.1 goes out as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", *real);
-      texts[i] = buffer;
+      std::snprintf(buffer, kNumberTextSize, "%.17g", *real);
+      values[i] = buffer;
       types[i] = 701;  // float8
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-      texts[i] = *s;  // the server infers the type from where the parameter stands
-    } else {
-      // The null pointer left in values is how libpq is told of an SQL NULL.
-      continue;  // NULL
+      values[i] = s->c_str();  // the server infers the type from where the parameter stands
     }
-    values[i] = texts[i].c_str();
   }
 
   const bool wasInTransaction = InTransaction();
